The frame tests cover only some of the exercise windows. Activation order on first Show is checked for four of them, the only "Azzera esercizi" check expects both counters to go to zero, and few windows are checked for what happens to a fixed style when they come back. A wrong entry for one of the other windows would go unnoticed. Please check the first-Show order for every exercise window, the report and reset of the windows that count only exercises done, and the fixed style on return for the remaining windows with a style choice. Existing checks must stay.

The shared frame behaves differently from window to window, and the differences come from a table, `kExerciseWindows`, with one row per exercise window. Each row holds the activation steps, the counter variant and the kind of style choice. A single wrong flag there changes one window and leaves its siblings intact, so a test that samples a few windows protects only those few.

The activation-order data function is the clearest example. It has rows for `FormZampli2`, `FormPosizioni3`, `FormIniziaPer` and `FormCaratteri1`, while the table has twelve windows. If `FormPosizioni2` lost its own resets, or `FormPosizioni5` began to speak on Show, none of these four rows would notice. The remaining eight belong in the same data function, because the test body already takes an id and an expected step list.

The expected lists follow from the step flags and their declared order: own resets come before `LeggiParole`, then `CaricaZampli`, then `parla`. `FormPosizioni2` has own resets and loading, so it must give "resets" and "CaricaZampli 0". `FormPosizioni5` has loading alone, so its list is just "CaricaZampli 0". The trailing 0 is the value of `StileFisso`, which starts false in a newly constructed window. Today neither window has a row in this data function, so neither list is compared there.

With twelve similar rows, the likeliest mistake is a copied row whose tag names one window while its id opens another. Several windows share the same step list, for instance `FormPosizioni4` and `FormZampli4`, so such a slip would pass and silently leave one window uncovered. I therefore want the test body to compare the row's design name, through `row().name()`, with the current data tag. That also ties the printed tag to the window that really ran, which helps when a row fails.

The counters need a separate test. The end of the variant B test expects both `EserciziEseguiti` and `EserciziErrati` to be zero after `mnuAzzera_Click`. The other variant has a different rule: it counts exercises done, and the catalogue's description of "Azzera esercizi" says the wrong-answer counter is cleared only where the window counts wrong answers. Starting from 2 and 1, a variant B window ends at 0 and 0, while a variant A window must end at 0 and 1. If the reset cleared both counters everywhere, the variant B assertions would still pass, so the surviving 1 is the value to pin down.

For the report in those windows I compare the box text with `exerciseReport(CounterVariant::A, 2, 1)` instead of a literal sentence. The frame's job here is to choose the right variant and pass on the counters; the wording is a matter for the report function and probably has its own tests. Comparing with the form's own `reportText()` would be weaker, because a wrong variant in the row would then appear on both sides and cancel out. Calling the function directly makes `rules/Report.h` a real dependency of this file, so it should be included by name, even though it already arrives through another header.

Five windows use variant A: `FormPosizioni1`, `FormZampli1`, `FormPosizioni2`, `FormZampli2` and `FormIniziaPer`. A data row for each costs one line and means that a wrong variant in any of them fails under that window's name. Testing only one would repeat the sampling problem that I am trying to remove. Each row gets its own `Harness`, so the counters set for one window cannot leak into the next.

The fixed style is the third difference. A window whose steps include the style reset must come back with `StileFisso` false, and the others must keep it. The existing fixed-style test probably covers one window of each sort, so I leave it alone and give the remaining windows with a style choice their own data-driven test. `FormZampli1`, `FormZampli2` and `FormZampli4` have the reset, while `FormCaratteri1` and `FormCaratteri2` do not.

Here the first Show is not enough, because the flag is false at that point and both behaviours look the same. The test has to set `StileFisso` to true and then bring the window back through `activateAgain`, which should clear the recorded steps before the return. `FormZampli1` must then give "CaricaZampli 0" and "parla", while `FormCaratteri1` must give "resets" and "CaricaZampli 1". The final digit is what separates a dropped style from a kept one, and comparing the whole list also fails if a step is added or goes missing.

I considered computing the expected lists from the row's flags, which would avoid writing them out. That would copy the frame's own logic into the test, and an error in the table would change the expectation along with the result. Literal lists are longer, but they state independently what each window should do. No production code needs to change for this, and every existing assertion keeps its present expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/Fakes.h"
 
+#include "rules/Report.h"
 #include "shell/DesignCanvas.h"
 #include "shell/ExerciseForm.h"
 #include "shell/FormWindow.h"
@@ -112,6 +113,32 @@
         QCOMPARE(h.modulo->EserciziErrati.value(), 0);
     }
 
+    void variantAReportsAndClearsOnlyTheExercisesDone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("FormPosizioni1") << int(FormId::Posizioni1);
+        QTest::newRow("FormZampli1") << int(FormId::Zampli1);
+        QTest::newRow("FormPosizioni2") << int(FormId::Posizioni2);
+        QTest::newRow("FormZampli2") << int(FormId::Zampli2);
+        QTest::newRow("FormIniziaPer") << int(FormId::IniziaPer);
+    }
+
+    void variantAReportsAndClearsOnlyTheExercisesDone()
+    {
+        QFETCH(int, id);
+        Harness h;
+        auto f = open(h, FormId(id));
+        h.modulo->EserciziEseguiti = 2;
+        h.modulo->EserciziErrati = 1;
+        f->mnuEsercizi_Click();
+        QCOMPARE(h.boxes.shown.back().text, exerciseReport(CounterVariant::A, 2, 1));
+
+        // These windows count no wrong answers, so Azzera must leave that counter as it was.
+        f->mnuAzzera_Click();
+        QCOMPARE(h.modulo->EserciziEseguiti.value(), 0);
+        QCOMPARE(h.modulo->EserciziErrati.value(), 1);
+    }
+
     // Each row is the sequence a window runs on its first Show, and it differs by window: Zampli2
     // resets and loads, Posizioni3 loads and speaks, IniziaPer reads its words first.
     void activationOrderFollowsEachWindowsRow_data()
@@ -123,6 +150,15 @@
         QTest::newRow("FormIniziaPer") << int(FormId::IniziaPer)
                                        << QStringList{"LeggiParole", "CaricaZampli 0", "parla"};
         QTest::newRow("FormCaratteri1") << int(FormId::Caratteri1) << QStringList{"resets", "CaricaZampli 0"};
+        // The other eight, so that every exercise window has its row here.
+        QTest::newRow("FormPosizioni1") << int(FormId::Posizioni1) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormZampli1") << int(FormId::Zampli1) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormPosizioni2") << int(FormId::Posizioni2) << QStringList{"resets", "CaricaZampli 0"};
+        QTest::newRow("FormZampli3") << int(FormId::Zampli3) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormPosizioni4") << int(FormId::Posizioni4) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormZampli4") << int(FormId::Zampli4) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormPosizioni5") << int(FormId::Posizioni5) << QStringList{"CaricaZampli 0"};
+        QTest::newRow("FormCaratteri2") << int(FormId::Caratteri2) << QStringList{"resets", "CaricaZampli 0"};
     }
 
     void activationOrderFollowsEachWindowsRow()
@@ -131,6 +167,8 @@
         QFETCH(QStringList, steps);
         Harness h;
         auto f = open(h, FormId(id));
+        // The tag must name the window opened, or a miscopied row would leave one out unseen.
+        QCOMPARE(QString(f->row().name()), QString(QTest::currentDataTag()));
         QCOMPARE(f->steps, steps);
     }
 
@@ -149,6 +187,30 @@
         // Zampli3 is the window left before Posizioni5 comes back.
         activateAgain(h, *posizioni5, zampli3.get());
         QCOMPARE(posizioni5->steps, QStringList({"CaricaZampli 1"}));
+    }
+
+    // The other windows with a style choice: the Zampli ones drop a fixed style on coming back,
+    // the two Caratteri keep it.
+    void fixedStyleOnReturnFollowsEachWindowsRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("FormZampli1") << int(FormId::Zampli1) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormZampli2") << int(FormId::Zampli2) << QStringList{"resets", "CaricaZampli 0"};
+        QTest::newRow("FormZampli4") << int(FormId::Zampli4) << QStringList{"CaricaZampli 0", "parla"};
+        QTest::newRow("FormCaratteri1") << int(FormId::Caratteri1) << QStringList{"resets", "CaricaZampli 1"};
+        QTest::newRow("FormCaratteri2") << int(FormId::Caratteri2) << QStringList{"resets", "CaricaZampli 1"};
+    }
+
+    void fixedStyleOnReturnFollowsEachWindowsRow()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, steps);
+        Harness h;
+        auto f = open(h, FormId(id));
+        f->StileFisso = true;
+        activateAgain(h, *f);
+        QCOMPARE(f->steps, steps);
     }
 
     // Activated again with its turn answered, a window that draws a new turn
